The scripted streams in these tests can open and close a text, but a script has no way to give that text a line. Scenarios that mix text lines with refused calls therefore have to be written out call by call, and none checks that a text keeps collecting its lines after a refused call. Let scripts add plain and bounded lines, placed so that a test can tell which call made each one. Then cover lines given outside a text, lines given after refused calls, and a stream destroyed while its text holds lines.

`Drive` turns each letter of a script into one call on the stream. Its letters cover `T` and `t` for a text and `S` for a snap point, but none reaches `AddText` or `AddBoundedText`. A script such as "BCTL" falls through to the default branch and fails with "unknown call L". The only way to test a line today is to interrupt the script and call the stream directly, as the test that ends with the `GetBounds` and `GetPoint` checks does. That is clumsy for sequences where the order of calls is the whole point.

The sequences worth having are those in which a call is refused while a text is open. The stream's header says that calls made in the wrong state do nothing, so a refused `PathBegin`, `CanvasEnd` or `End` must leave the open text as the place where the next line goes. The protocol table records which entry is open at the end of a script, but it does not look at what that entry has collected. A stream that kept the text current but lost its lines would still satisfy such a row.

I give `Drive` two letters, `L` for a plain line and `Q` for a bounded one. A separate helper for lines would also work, but it would split a scenario across several calls again, and the order would be harder to read. Lowercase `l` is a poor choice for the bounded line, because the lowercase letters in this alphabet end what their capitals begin. Both letters share one branch and one array of eight corner values, since `AddText` reads only the first pair and `AddBoundedText` reads all of them.

The position of a line should identify the call that made it, so its x is the index of the letter within the script. In "BCTLPQ" the `L` is at index 3 and the `Q` at index 5. Under the present lines this script reports two unknown calls and the text receives nothing. Under the new lines the text ends up with a plain line at x 3 and a bounded line at x 5, and the refused `P` between them has no effect on where the second line goes. For a bounded line the point is its first corner, so one comparison of `GetPoint` serves both kinds.

Lines given in the wrong place matter just as much. In "LBQCLTQ" the lines at indices 0, 2 and 4 arrive before any text is open, so only the bounded line at index 6 may be found. In "BCTtLT" a line arrives between two texts. The second text must not pick it up, and its list should still be null, because the header promises a null list until the first line is added. The new test therefore compares the null state with the expectation before it compares sizes. That comparison is fatal, so a missing list cannot go unnoticed when the loop moves on to the next script.

The protocol table gains two rows that look from the other side: a line must not open anything. "BLQ" has to leave the stream as the current container with no entry open, and "BCPLQ" has to leave the path open in its canvas. Neither row needs new columns, because the existing ones already describe the entry, the container and the root count.

The test that clears a stream in the middle of a sheet also gains a script, "BVCTLQ". There the open text owns a line list with two lines at the moment the stream goes. The existing reference count checks on the viewport, canvas, path and text styles apply to it unchanged, so the text style has to be back at a count of 1.

I keep one thing out on purpose. `TextEnd` converts the lines into core shapes, and how many shapes come out depends on conversion rules that deserve their own test. So none of the new scripts closes a text that holds lines. The text in "BCTtLT" is empty when `t` closes it, and the others leave their text open until the stream is destroyed.

@@ -48,7 +48,7 @@
 };
 
 // One letter per call: B Begin, E End, V/v viewport begin/end, C/c canvas, P/p path, T/t text,
-// S a snap point.
+// S a snap point, L a plain text line, Q a text line bounded by a quadrilateral.
 void Drive(KcPlStream* stream, const Styles& styles, const char* calls)
 {
     for (const char* c = calls; *c; ++c) {
@@ -68,6 +68,18 @@
             // "BSSSE" gives 1, 2 and 3. A further Drive call counts from 0 again.
             double point[2] = {static_cast<double>(c - calls), 0.5};
             stream->SnapPoint(point);
+            break;
+        }
+        case 'L':
+        case 'Q': {
+            // The first corner, which is also the line's point, has the letter's index in this
+            // script as its x. AddText reads only that corner.
+            const double x = static_cast<double>(c - calls);
+            double corners[8] = {x, 0, x + 1, 0, x + 1, 1, x, 1};
+            if (*c == 'L')
+                stream->AddText(KcUWideString(u"line"), corners);
+            else
+                stream->AddBoundedText(KcUWideString(u"line"), corners);
             break;
         }
         default: ADD_FAILURE() << "unknown call " << *c;
@@ -162,6 +174,9 @@
          "containers neither open nor close while an entry is open"},
         {"BCPpTtc", true, kNone, kStream, 1, "entries one after another"},
         {"BP", true, KcPlStreamEntry::PATH_ENTRY, kStream, 0, "a path at the root"},
+        {"BLQ", true, kNone, kStream, 0, "text lines open no text"},
+        {"BCPLQ", true, KcPlStreamEntry::PATH_ENTRY, KcPlStreamEntry::CANVAS_ENTRY, 0,
+         "text lines during a path"},
         {"BEVc", false, kNone, KcPlStreamEntry::VIEWPORT_ENTRY, 0, "open after End"},
         {"BEVB", false, kNone, KcPlStreamEntry::VIEWPORT_ENTRY, 0,
          "Begin is refused while a container is open"},
@@ -432,6 +447,43 @@
     EXPECT_EQ((*(*lines)[2]->GetPoint())[0], 0.0);
 }
 
+TEST_F(KcPlStreamTest, RefusedCallsDoNotDivertTextLines)
+{
+    struct Line {
+        double x; // the index in the script of the letter that made the line
+        bool bounded;
+    };
+    // Each script leaves a text open; lines are those it must hold.
+    struct Case {
+        const char* calls;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"LBQCLTQ", {{6, true}}},              // the first three come before the text
+        {"BCTtLT", {}},                        // a line between two texts is in neither
+        {"BCTLPQ", {{3, false}, {5, true}}},   // PathBegin refused
+        {"BCTLcEQ", {{3, false}, {6, true}}},  // CanvasEnd and End refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        Styles styles;
+        StreamPtr stream(new KcPlStream());
+        Drive(stream.GetPtr(), styles, c.calls);
+        ASSERT_NE(stream->GetCurrentEntry(), nullptr);
+        ASSERT_EQ(stream->GetCurrentEntry()->GetEntryType(), KcPlStreamEntry::TEXT_ENTRY);
+        const KcPlTextLineList* lines =
+            static_cast<const KcPlText*>(stream->GetCurrentEntry())->GetTextLines();
+        ASSERT_EQ(lines == nullptr, c.lines.empty());
+        if (!lines)
+            continue;
+        ASSERT_EQ(lines->Size(), static_cast<int>(c.lines.size()));
+        for (int i = 0; i < lines->Size(); ++i) {
+            EXPECT_EQ((*(*lines)[i]->GetPoint())[0], c.lines[i].x);
+            EXPECT_EQ((*lines)[i]->GetIsBounded(), c.lines[i].bounded);
+        }
+    }
+}
+
 TEST_F(KcPlStreamTest, VertexColorBrushOfTheCurrentPathStyle)
 {
     StreamPtr stream(new KcPlStream());
@@ -532,7 +584,7 @@
     double shift[9] = {1, 0, 0, 0, 1, 0, 5, 0, 1};
     Styles styles;
     styles.canvas->SetTransform(shift);
-    for (const char* calls : {"BVCP", "BVCCT", "BEV", "BVCcC"}) {
+    for (const char* calls : {"BVCP", "BVCCT", "BEV", "BVCcC", "BVCTLQ"}) {
         SCOPED_TRACE(calls);
         StreamPtr stream(new KcPlStream());
         Drive(stream.GetPtr(), styles, calls);
